The fork scenario opens the parent's console before it forks any child, so it covers only children of a process whose display is already running. The library also promises that a child forked before the display starts can use it like any other process. The scenario should check this too: such a child opens and shows a console made before the fork, and the parent can still open that console afterwards.

scenarioFork begins with openConsole() and then lists a mode with ConsoleMode, so the library's display is running before the scenario reaches any fork. That suits a child that must leave the parent's display alone, but nvl.h makes a second promise: a child forked before the library started its display uses the library as any process. The scenario never has a child in that position. The two cases pull in opposite directions, because one child must be refused and the other must be served.

The mistake I want to catch is a library that decides by "am I in a forked child" instead of "was the display started before the fork". With the present lines, a library that refused ConsoleOpen in every forked child would get through scenarioFork, since a refusal is what a child of a process with a running display should get. With the new lines, the first child's ConsoleOpen returns 0, a fault is recorded, the child exits with a non-zero status, and the parent records a fault beginning "the child forked before the display started: ". With a library that keeps its promise, that child exits with status 0 and the scenario goes on silently to the mode listing.

I put this at the start of scenarioFork because that is the one moment when the display has not started yet. A scenario of its own would also work, but it would need another name to dispatch and another test with the same display condition. Here the same run also shows that the parent can start its display after such a child has come and gone. The parent makes the format, the closed console and the surface itself, forks, and opens that same console once the child has ended. openConsole() no longer fits at this point, because it opens the console in the same step. Making the objects before the fork is deliberate: the child then has to work with inherited handles, which asks more than creating fresh ones after the fork.

The child opens the console, shows a pattern, lists a mode, closes the console, destroys the three objects and expects NvlInternal_LiveObjects() to give 0. The parent's handles have to survive all of that, because fork copies the process, and the parent's own ConsoleOpen and ConsoleMode check it straight afterwards. The child sets alarm(10), so a call that hangs ends it, and the parent waits at most 10 s. It also asks for SIGKILL when its parent dies, so it cannot outlive the scenario. I flush stdout before the fork so that buffered text is not printed twice.

The parent keeps only one format, one console and one surface in k, and adds no spare objects. This matters if later children count live objects after destroying what k holds, which they probably do. The names early and earlyHow are there to stay clear of any pid or how declared further down in the function.

@@ -149,6 +149,23 @@
     }
     how = "exit status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status) == 0;
+}
+
+// In a child forked before the library started its display: the closed
+// console, format and surface made before the fork work as in any process.
+int childStartsItsOwnDisplay(const Console& k) {
+    alarm(10);  // a call that hangs ends the child here
+    reports.clear();
+    faults = 0;
+    works("ConsoleOpen", ConsoleOpen(k.console, "process test (child)", k.format, 0));
+    if (!showsPattern(k, 1)) fault("the child's own console shows no frame");
+    works("ConsoleMode", ConsoleMode(k.console, 0));
+    works("ConsoleClose", ConsoleClose(k.console));
+    works("ConsoleDestroy", ConsoleDestroy(k.console));
+    works("SurfaceDestroy", SurfaceDestroy(k.surface));
+    works("FormatDestroy", FormatDestroy(k.format));
+    if (NvlInternal_LiveObjects() != 0) fault(std::to_string(NvlInternal_LiveObjects()) + " objects left");
+    return faults;
 }
 
 // In a child of a process with a console open: queries answer, everything
@@ -183,7 +200,23 @@
 
 int scenarioFork() {
     ErrorSetHandler(record);
-    Console k = openConsole();
+    Console k;
+    k.format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    k.console = windowedConsole();
+    k.surface = SurfaceCreate(kW, kH, k.format);
+    works("SurfaceCreate", k.surface);
+    // The display has not started yet: this child may start one of its own,
+    // and the parent then opens the same console on its display.
+    std::fflush(stdout);
+    const pid_t early = fork();
+    if (early == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::exit(childStartsItsOwnDisplay(k));
+    }
+    if (early < 0) return fault("fork failed"), faults;
+    std::string earlyHow;
+    if (!endsCleanly(early, 10s, earlyHow)) fault("the child forked before the display started: " + earlyHow);
+    works("ConsoleOpen", ConsoleOpen(k.console, "process test", k.format, 0));
     const ModeHandle mode = ConsoleMode(k.console, 0);
     works("ConsoleMode", mode);
     if (!showsPattern(k, 0)) fault("the console does not show its first frame");
